Several DuplicateCommand tests claim more than they verify. The undo check in the ordering test passes when undo never touches the selection. The offset test compares one attribute per shape, so a copy moved in the wrong direction on the other axis can go unnoticed. The group test would accept a copy shifted as a whole. Sources are barely compared with their state before the command. Make these tests fail when undo leaves a selection, when a copy lands in the wrong place, when a source changes, or when an id finds the wrong element. Keep the existing checks.

The weakness here is in the tests, not in the command. Several checks hold for reasons that have nothing to do with what they are meant to prove, so a wrong DuplicateCommand could pass them. I want each of them to depend on the behaviour it talks about, and I expect the command as it stands to satisfy the stronger versions.

The clearest case is the loop under the comment that nothing is selected after undo. It walks result.undoCalls and accepts every call whose name is not listSelectFromOrdinals, and accepts that call only with an empty argument. If undo makes no such call, each iteration passes, and the copies could still be selected although they have left the tree. Suppose undo only repaints the canvas: the loop sees one harmless call and is satisfied, while selectedIds() would still give "g2-2", "g1-2" and "g0-2".

I could demand that listSelectFromOrdinals is called at least once, but that would tie the test to one way of clearing the selection. The promise in CommandsDuplicate.h is about the state: nothing is selected after undo. That state cannot be read after a harness run without previews, because such a run ends with the redo. I therefore drive an UndoManager directly in a test of its own, with the maker the other tests use. It looks at selectedIds() after execute, after undo and after redo, and at the children of grp after undo. The loop stays, with a comment that says what it really covers.

The offset test has a different gap. Each case compares one attribute of the copy with an expected text. For a2 that attribute is y2, which goes from 5 to 3 with the offset 1, -2. A command that changed y2 and forgot the other three coordinates of the line would satisfy this check, although it would bend the line instead of moving it. The plain x of another case has the same limit, since it says nothing about the vertical part of the offset.

One remedy is to list more attributes for each case. That means more expected texts that depend on the fixture, and it still leaves it to the author to remember every coordinate. I prefer to compare the exactBoundingBox of source and copy, which is given in the coordinates of the parent. One helper then serves path data, a rectangle-like shape, a point list and a line alike. In the a2 example the difference of the left edges would be 0 where the new check expects 1, so the test fails. With a correct copy the differences are 1 and -2, and width and height stay the same.

The box needs a current layout. The harness lays the document out after redo, so the boxes read after the run are up to date for both elements. I allow a tolerance of 0.01, because positions are probably written with a limited number of decimals. The helper also requires that the width and height of the source box add up to more than 0. Otherwise two empty boxes could agree with each other for the group, where the expected difference is 0.

The group test shows the same problem in another form. It expects the copy of g1 to keep an x of "8", which excludes a move written into the children. It does not exclude a move written on the group: a translation by 1, 1 in the transform of grp-2 leaves that x at "8" and still shifts everything the copy draws. Comparing the box of grp with that of grp-2 and expecting a difference of 0, 0 catches it, since the box in the parent's coordinates includes the group's own transform.

The sources deserve a firmer check too. The offset test compares the same single attribute of the source before and after, so a source whose other coordinates changed would pass. The object model writes one element per line, so I compare the whole line of the source in text0 and text1. This covers every attribute the writer puts out without naming any of them. The search includes the closing quote of the id, so looking for g1 cannot stop at g1-2.

A comparison of two texts has its own trap: two missing lines are equal. For that reason the helper first requires that the line exists in text0. I use it in the ordering, offset and group tests, and in the test where a3 and g1 have different parents. In all of these the sources must come out as they went in, so the same expectation fits. For the group I check grp as well as its three children.

The last point is the lookup by id in the group test. It compares getElementById("g1-2") with host.element("g1-2"), and host.element probably uses the same lookup. If so, both sides would agree even when the id names the wrong node. The harness header already declares idLookupProblems, which compares each id carried in the tree with what the document finds and returns an empty text when they agree. Adding that check covers the ids of all four copied elements, and I leave the direct comparison where it is.

I considered moving some of this into the shared harness, since other commands could benefit. However, a comparison of source and copy only makes sense for duplication, and the selection after undo differs from command to command. Local helpers in the anonymous namespace keep the meaning close to the tests that use it, and no shared header has to change.

What remains to be confirmed by running the tests is that the fixture gives every source a box with some extent, which is very likely for visible shapes. All the new expectations follow from the documented contract: copies moved by the offset, groups left in place, sources untouched, and no selection after undo. None of them depends on which host calls the command makes to get there, so a later rewrite of its refresh logic would not break them without a real change in behaviour.

@@ -45,6 +45,40 @@
     for (const wxlunasvg::Element& element : *getSelectedElements())
         ids.push_back(element.getAttribute("id"));
     return ids;
+}
+
+// The line of the element with this id in a document text; empty when there is none. The closing
+// quote keeps "g1" from finding the line of "g1-2".
+std::string lineOf(const std::string& text, const std::string& id)
+{
+    const std::size_t at = text.find(" id=\"" + id + "\"");
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The source is written after execute exactly as before it, with all its attributes.
+void expectSourceUnchanged(const HarnessResult& result, const std::string& id)
+{
+    const std::string before = lineOf(result.text0, id);
+    EXPECT_FALSE(before.empty()) << id;
+    EXPECT_EQ(lineOf(result.text1, id), before);
+}
+
+// The copy has the size of its source and stands dx, dy away from it. Both must have the same
+// parent, whose coordinates the boxes are in; the harness has laid the document out.
+void expectBoxMovedBy(RecordingHost& host, const std::string& source, const std::string& copy, float dx, float dy)
+{
+    const wxlunasvg::Box from = host.element(source).exactBoundingBox();
+    const wxlunasvg::Box to = host.element(copy).exactBoundingBox();
+    // Two empty boxes would agree without saying anything.
+    EXPECT_GT(from.w + from.h, 0.f);
+    EXPECT_NEAR(to.x - from.x, dx, 0.01);
+    EXPECT_NEAR(to.y - from.y, dy, 0.01);
+    EXPECT_NEAR(to.w, from.w, 0.01);
+    EXPECT_NEAR(to.h, from.h, 0.01);
 }
 
 TEST(DuplicateCommand, CopiesStandRightAboveTheTopmostSourceInTheirOrder)
@@ -62,17 +96,38 @@
     EXPECT_EQ(selectedIds(), (std::vector<std::string>{"g2-2", "g1-2", "g0-2"}));
     EXPECT_EQ(attributeOf(result.text1, "g1-2", "x"), "8");
     EXPECT_EQ(attributeOf(result.text1, "g1-2", "fill"), attributeOf(result.text1, "g1", "fill"));
-    // Nothing is selected after undo.
+    for (const char* id : {"g0", "g1", "g2"})
+        expectSourceUnchanged(result, id);
+    // If undo selects by ordinal, it names no element. This also holds when it makes no such call,
+    // so the next test looks at the selection itself.
     for (const HostCall& call : result.undoCalls)
         EXPECT_TRUE(call.name != "listSelectFromOrdinals" || call.argument.empty()) << call.toString();
 }
 
+// A harness run without previews ends with the redo, so the selection that undo leaves behind is
+// looked at here, step by step.
+TEST(DuplicateCommand, UndoLeavesNothingSelectedAndRedoSelectsTheCopiesAgain)
+{
+    const std::vector<std::string> copies = {"g2-2", "g1-2", "g0-2"};
+    RecordingHost host;
+    ASSERT_TRUE(host.loadSanitised(structureFixture()));
+    UndoManager history;
+    history.executeCommand(duplicating({"g0", "g1", "g2"}, 0, 0)(host));
+    EXPECT_EQ(selectedIds(), copies);
+    history.undo();
+    EXPECT_EQ(selectedIds(), std::vector<std::string>());
+    EXPECT_EQ(childIds(host, "grp"), (std::vector<std::string>{"g0", "g1", "g2"}));
+    history.redo();
+    EXPECT_EQ(selectedIds(), copies);
+}
+
 // Alt+arrow: the copies move, the sources stay.
 TEST(DuplicateCommand, AnOffsetMovesTheCopiesOnly)
 {
     // With the offset 1, -2 an x grows by 1 and a y falls by 2: the y2 of 3 expected for a2 stands
     // for 5 in its source. The cases differ in the attribute that holds the position: path data, a
-    // plain x, a point list and a line end.
+    // plain x, a point list and a line end. The plain x and the line end show one direction only,
+    // so the boxes of source and copy are compared as well.
     const struct {
         const char* id;
         const char* attribute;
@@ -92,6 +147,8 @@
         const std::string copy = std::string(c.id) + "-2";
         EXPECT_EQ(attributeOf(result.text1, copy, c.attribute), c.moved);
         EXPECT_EQ(attributeOf(result.text1, c.id, c.attribute), attributeOf(result.text0, c.id, c.attribute));
+        expectSourceUnchanged(result, c.id);
+        expectBoxMovedBy(host, c.id, copy, 1, -2);
     }
 }
 
@@ -106,6 +163,12 @@
     EXPECT_EQ(childIds(host, ""), (std::vector<std::string>{"", "a0", "a1", "a2", "grp", "grp-2", "a3"}));
     EXPECT_EQ(childIds(host, "grp-2"), (std::vector<std::string>{"g0-2", "g1-2", "g2-2"}));
     EXPECT_EQ(attributeOf(result.text1, "g1-2", "x"), "8");
+    // The offset of 1, 1 as a transform on grp-2 would move the copy and leave every x as it is.
+    expectBoxMovedBy(host, "grp", "grp-2", 0, 0);
+    for (const char* id : {"grp", "g0", "g1", "g2"})
+        expectSourceUnchanged(result, id);
+    // Each id names the element that carries it in the tree, the new ids included.
+    EXPECT_EQ(idLookupProblems(host.tree()), "");
     // Found by id like the loaded elements.
     EXPECT_EQ(host.tree().getElementById("g1-2").element(), host.element("g1-2").element());
 }
@@ -120,6 +183,8 @@
     EXPECT_TRUE(harnessPassed(result));
     EXPECT_EQ(childIds(host, ""), (std::vector<std::string>{"", "a0", "a1", "a2", "grp", "a3", "a3-2"}));
     EXPECT_EQ(childIds(host, "grp"), (std::vector<std::string>{"g0", "g1", "g2", "g1-2"}));
+    for (const char* id : {"a3", "g1"})
+        expectSourceUnchanged(result, id);
 }
 
 TEST(DuplicateCommand, TheRootOrAnEmptyListChangesNothing)
